The FrameAssembler tests look at the result too late. The table test compares the frame count and the pending bytes once, after the last chunk, so nothing says which chunk should have delivered a frame. The reset test feeds identical bytes, ignores what the callback receives, and stops before any frame comes out after the reset. Stale audio in the first frame of a new stream would therefore go unnoticed. Please have the tests pin the assembler's state after each chunk, and the exact content of the first frame after a reset, both for a partial frame and for surplus bytes behind a complete frame.

The table test pushes each chunk of a case and collects the frame sizes and bytes. Its checks on `sizes.size()` and `assembler.pending()` come after the loop, so they describe the end of the stream only. What the assembler owes its user is stronger: a frame is handed over by the push that completes it, and the remainder is held from then on. For live audio that timing matters as much as the content, because a frame that arrives one chunk late is extra delay.

The reset test is the weaker of the two. It fills `data` with 640 bytes of value 1, pushes 300 of them, resets, pushes 340, and expects no frame and 340 pending bytes. Both callbacks ignore their arguments and only increment `frames`. That proves the count starts again, but it says nothing about the bytes, and even if the callbacks kept them, old and new bytes would be identical.

A faulty reset can slip through that. Suppose it cleared the count of held bytes but left the write position at 300. The second push would still report 340 pending bytes and no frame, so the present expectations hold. The next complete frame would then contain bytes from before the reset, and the test ends before such a frame exists. The real `reset()` sets `m_length` to 0, and `m_length` serves as both count and write position, so the assembler is correct today. The gap is in what the tests would catch if that changed.

For the table test I derive the expected state from `offset` inside the loop: `offset / FrameAssembler::kFrameBytes` frames delivered and `offset % FrameAssembler::kFrameBytes` bytes pending. The alternative is to give every `Case` a list of expected counts per chunk, but that is a lot of numbers to maintain for something that follows from one division. The fields `frames` and `pending` stay as the independently written totals, and the checks after the loop stay too, so the derived values do not become the only authority.

Take four chunks of 882 bytes. At present only the end is compared: 5 frames and 328 pending bytes. With the checks in the loop, the expected states are 1 frame and 242 bytes, then 2 and 484, then 4 and 86, then 5 and 328. The third chunk is the interesting one, because it completes two frames in a single push. I add `offset` to the failure message, so a mismatch shows how far into the stream it happened. A chunk of 0 bytes needs no special treatment, since both expressions give 0 at offset 0.

The reset tests need two streams that can be told apart, and the table test already builds a suitable pattern inline. I move it into `countingStream`, which takes the size and the first byte. The table test passes 3 and so gets the same bytes as before. The reset tests use 3 for the stream before the reset and 50 for the one after it, so bytes at the same position always differ by 47. The explanation of why neighbouring frames differ belongs to the pattern, so it moves with it.

In the partial-frame test the sequence of 300 bytes, reset and 340 bytes stays, with the same expectations of no frame and 340 pending. I add a check that `pending()` is 0 straight after the reset, then push the other 300 bytes of the new stream. That must give exactly one frame, equal to `after` in full. With the faulty reset described above, the comparison of `out` with `after` would fail because old bytes would be in the frame.

A reset behind a complete frame deserves its own test, because the held bytes then come from the tail of a chunk that has already delivered something. Pushing 1000 bytes delivers one frame and leaves 360. After the reset, 640 new bytes must produce a frame that starts with 50 and leave nothing pending. If the surplus survived, the frame would start with 131, the byte at position 640 of the old stream, and would be complete after only 280 new bytes, leaving 360 pending. The callback there uses `assign`, so `out` holds the latest frame and the first one does not disturb the comparison.

The callback receives a view into the assembler's own storage that is valid only during the call, so both reset tests copy the bytes rather than keep the pointer. The expectations all follow from how `push` and `reset` work now, so the assembler itself needs no change. The comment at the top speaks of a single test for reset, and I reword it to match the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks that a byte stream arriving in chunks of arbitrary size leaves the assembler as whole
  * 640-byte frames, in order, with the remainder held for the next chunk. One test takes its chunk
- * sizes from a table, and a second one covers reset.
+ * sizes from a table and looks at the assembler after each chunk. The others cover reset, in the
+ * middle of a frame and behind a complete one, up to the first frame of the stream that follows.
  */
 #include "speech/audio/FrameAssembler.h"
 
@@ -10,6 +11,16 @@
 #include <vector>
 
 namespace {
+
+// The pattern repeats after 256 bytes, which does not divide 640, so neighbouring frames differ:
+// with first = 3, the first starts with 3, the second with 131. Swapped frames would be noticed.
+std::vector<uint8_t> countingStream(size_t size, uint8_t first)
+{
+    std::vector<uint8_t> stream(size);
+    for (size_t i = 0; i < size; ++i)
+        stream[i] = uint8_t(i * 7 + first);
+    return stream;
+}
 
 // In each case the chunks add up to frames * 640 + pending. For "serverFragments", 4 * 882 = 3528
 // = 5 * 640 + 328.
@@ -29,11 +40,7 @@
 {
     const Case& c = GetParam();
     const size_t total = std::accumulate(c.chunks.begin(), c.chunks.end(), size_t(0));
-    std::vector<uint8_t> stream(total);
-    // The pattern repeats after 256 bytes, which does not divide 640, so neighbouring frames
-    // differ: the first starts with 3, the second with 131. Swapped frames would be noticed.
-    for (size_t i = 0; i < total; ++i)
-        stream[i] = uint8_t(i * 7 + 3);
+    const std::vector<uint8_t> stream = countingStream(total, 3);
 
     FrameAssembler assembler;
     std::vector<uint8_t> out;
@@ -45,6 +52,9 @@
             out.insert(out.end(), frame, frame + size);
         });
         offset += chunk;
+        // A frame comes out with the chunk that completes it, not with a later one.
+        EXPECT_EQ(sizes.size(), offset / FrameAssembler::kFrameBytes) << "after byte " << offset;
+        EXPECT_EQ(assembler.pending(), offset % FrameAssembler::kFrameBytes) << "after byte " << offset;
     }
     EXPECT_EQ(sizes.size(), c.frames);
     for (size_t size : sizes)
@@ -68,13 +78,41 @@
 TEST(FrameAssembler, ResetDropsAPartialFrame)
 {
     FrameAssembler assembler;
-    std::vector<uint8_t> data(640, 1);
+    const std::vector<uint8_t> before = countingStream(300, 3);
+    const std::vector<uint8_t> after = countingStream(640, 50);
+    std::vector<uint8_t> out;
     int frames = 0;
-    assembler.push(data.data(), 300, [&](const uint8_t*, size_t) { ++frames; });
+    const auto onFrame = [&](const uint8_t* frame, size_t size) {
+        ++frames;
+        out.insert(out.end(), frame, frame + size);
+    };
+    assembler.push(before.data(), 300, onFrame);
     assembler.reset();
-    assembler.push(data.data(), 340, [&](const uint8_t*, size_t) { ++frames; });
+    EXPECT_EQ(assembler.pending(), 0u);
+    assembler.push(after.data(), 340, onFrame);
     EXPECT_EQ(frames, 0);
     EXPECT_EQ(assembler.pending(), 340u);
+    // The other 300 bytes complete a frame that holds nothing from before the reset.
+    assembler.push(after.data() + 340, 300, onFrame);
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(out, after);
+}
+
+// 1000 bytes are one frame and 360 more. If the reset kept those, the next frame would start with
+// 131 instead of 50.
+TEST(FrameAssembler, ResetDropsTheSurplusBehindAFrame)
+{
+    const std::vector<uint8_t> before = countingStream(1000, 3);
+    const std::vector<uint8_t> after = countingStream(640, 50);
+    FrameAssembler assembler;
+    std::vector<uint8_t> out;
+    const auto onFrame = [&](const uint8_t* frame, size_t size) { out.assign(frame, frame + size); };
+    assembler.push(before.data(), before.size(), onFrame);
+    EXPECT_EQ(assembler.pending(), 360u);
+    assembler.reset();
+    assembler.push(after.data(), after.size(), onFrame);
+    EXPECT_EQ(out, after);
+    EXPECT_EQ(assembler.pending(), 0u);
 }
 
 }
